The full-text parser tests check what a clause stores when a script writes it, but say little about what stays in the model when it is left out. An accent sensitivity of OFF and one never mentioned pass the same check, a column's type column and language are only tried together, and a faulty index clause could damage the column list unnoticed. Please cover bare statements, single clauses and fuller combinations for both the index and the catalog, including whether accent sensitivity was stated and how that affects comparing catalogs. All existing checks must remain.

The full-text statements consist mostly of optional clauses, so the model has to be right in two situations: when a clause is written and when it is left out. The tests look mainly at the first. The clearest sign is the comment above the `AccentSensitivity()` check, which says that false stands for OFF as well as for an absent or unreadable clause, and that the flag alone does not tell these apart. The test accepts that ambiguity and moves on.

The model does not have that ambiguity. `TQVSQLFullTextCatalog` also has `AccentSensitivityGiven()`, and `SetAccentSensitivity` sets it whatever value it receives. Its header explains why this matters: a catalog whose script says nothing takes the database's accent sensitivity, and its CREATE says nothing either. So a parser that ignored OFF would change the meaning of a script, because an explicit choice would become a deferral to the database.

With the present rows, `ON FILEGROUP fg IN PATH 'c:\ft' WITH ACCENT_SENSITIVITY = OFF` expects `m_bAccent` to be false. A parser that recognised OFF and then stored nothing would also give false, because false is the member's initial value, and the row would pass. Once the case also expects the given flag to be true, the same faulty parser fails on that row. The bare catalog expects false for both values, so the two situations are finally distinguished.

I therefore add `m_bAccentGiven` to the catalog `Case`, directly after `m_bAccent`, and fill it in for every row. I considered a default at the end of the struct, as the index test does for its second message. Here, however, a default would let a row stay silent about the very property I want to pin. An explicit value in each row is slightly longer but forces a decision.

The row `WITH ACCENT_SENSITIVITY ON` needs some thought. Its missing "=" is reported, and the flag stays false although the word ON is in the script. The test's own rule is that a reported clause leaves its value at the default, and the default of the given flag is false. I expect false there, which means that a malformed clause does not count as a statement about accents. `AS OWNER` never mentions accents, so it is false as well.

The catalog rows also leave gaps in the clauses themselves. There is no row without any clause, the file group and the path appear only together, and `AS DEFAULT` is never followed by an owner. I add a bare catalog, each of these clauses alone, OFF alone, `AS DEFAULT AUTHORIZATION [dbo]`, and one row with every clause present. The full row expects `fg`, the quoted path, `dbo`, and true for all three flags, so a clause that ends the reading too early is noticed.

Every catalog row runs twice, with the guard and without it. The comment above the loop counts ten scripts, which is no longer true with more rows. I remove the count instead of correcting it, since it would go stale again with the next row. The part of the comment that matters, that the guard may neither add a message nor hide the catalog, stays as it is.

The index rows have a similar weakness. After each script the test checks the name `PK_T` and the clause values, but not the column. Two rows contain deliberate mistakes, and the comment beside the name check relates to the name only. If the recovery from such a mistake emptied the column list, these rows would still pass. The column list stands before `KEY INDEX`, so I expect the single column `c1`, without type column or language, in every row.

To keep that check short I introduce a small helper, `ColumnTexts`, which describes each column as its name, type column and language separated by bars. A plain `c1` gives `c1||`, and a column with both details gives `c1|t|1033`. The alternative is to repeat the `dynamic_cast` and three expectations per column wherever columns are checked. A list of texts compares count, order and contents at once, and a failure prints both lists. A column of another kind gets its own text, so the helper never dereferences a null pointer.

The helper also makes a separate table of column lists cheap. In the existing column test, `c1` has both details and `c2` has neither, so nothing shows that the two details are independent. For `c1 LANGUAGE 1033`, the new table expects `c1||1033`. For `c1 LANGUAGE 1033, c2 TYPE COLUMN t`, it expects `c1||1033` and then `c2|t|`. A reader that carried a detail over to the next column, or put the language in the type column's place, would fail on these.

I keep the existing column test rather than folding it into the table. Its job is also to show that the statement travels with the table's CREATE, and for that it needs a statement with several details. At present it looks only for `CREATE FULLTEXT INDEX ON dbo.T` in the supplementary text. A text cut off after the table name would pass, although a change script could not repeat it. I look for the column details, the key index and the catalog too, and confirm that the operation really is the creation of a table.

For the index clauses I add a statement with nothing after `KEY INDEX PK_T`, which should leave every value empty, and a few combinations. The comment above the table says that the parentheses of WITH are optional, but NO POPULATION is tried only without them and STOPLIST only with them. The new rows supply the opposite form of each. Two more put a catalog with its file group before WITH options, which no present row near them does.

Finally, I want a test for the consequence of the given flag. The header says that `Equals` compares accent sensitivity only where both catalogs give it. A parsed catalog that says nothing should therefore match one with ON and one with OFF, while ON and OFF should differ. I check each pair in both directions, because a condition that looked at only one side's flag would be correct in one direction and wrong in the other. Both scripts use the same name and no other clause, so nothing else can decide the result.

All of this stays inside the tests, and no existing expectation becomes weaker. What I rely on without having confirmed it is that the parser probably calls `SetAccentSensitivity` for OFF just as for ON, and that it keeps the index statement whole in the supplementary text. Both follow from the purpose the headers and comments state. I leave out lower-case keywords and language names in quotes, because I have no stated rule for how those are stored, and a guess would not be a useful check.

@@ -1,4 +1,6 @@
 // CREATE FULLTEXT INDEX with its clauses, and CREATE FULLTEXT CATALOG with or without its guard.
+// Most clauses are optional, so the rows check what a missing clause leaves in the model as well as
+// what a written one stores.
 #include <gtest/gtest.h>
 
 #include "DBParserReaderSupport.h"
@@ -18,6 +20,22 @@
     if (oTable == nullptr || oTable->GetIndexCount() != 1)
         return nullptr;
     return dynamic_cast<TQVSQLFullTextIndex*>(oTable->GetIndex(0));
+}
+
+// Each column as "name|type column|language", in the order of the index; a detail the script does
+// not give is empty, so a plain column c1 is "c1||". A column of another kind gets a text that no
+// row expects.
+std::vector<std::string> ColumnTexts(TQVSQLFullTextIndex* p_oIndex) {
+    std::vector<std::string> oTexts;
+    for (const auto& oColumn : p_oIndex->Columns()) {
+        auto* oFullText = dynamic_cast<TQVSQLFullTextIndexColumn*>(oColumn.get());
+        if (oFullText == nullptr)
+            oTexts.push_back("<not a full-text column>");
+        else
+            oTexts.push_back(Utf8(oFullText->ColumnName()) + "|" + Utf8(oFullText->TypeColumnName()) + "|" +
+                             Utf8(oFullText->LanguageTerm()));
+    }
+    return oTexts;
 }
 
 TEST(FullTextTest, IndexClauses) {
@@ -37,6 +55,7 @@
     // for ")" meets it again and gives the second message. For WITH, both the parentheses and the
     // "=" are optional.
     const Case c_aCases[] = {
+        {"", "", "", "", "", false, ""},
         {"ON (FILEGROUP fg, cat)", "cat", "fg", "", "", false, ""},
         {"ON (cat, FILEGROUP fg)", "cat", "fg", "", "", false, ""},
         {"ON (cat)", "cat", "", "", "", false, ""},
@@ -48,6 +67,10 @@
         {"WITH CHANGE_TRACKING = OFF, NO POPULATION", "", "", "OFF", "", true, ""},
         {"WITH CHANGE_TRACKING OFF", "", "", "OFF", "", false, ""},
         {"WITH CHANGE_TRACKING AUTO", "", "", "AUTO", "", false, ""},
+        {"WITH STOPLIST = SYSTEM", "", "", "", "SYSTEM", false, ""},
+        {"WITH (CHANGE_TRACKING = OFF, NO POPULATION)", "", "", "OFF", "", true, ""},
+        {"ON (FILEGROUP fg, cat) WITH CHANGE_TRACKING = OFF, NO POPULATION", "cat", "fg", "OFF", "", true, ""},
+        {"ON (cat, FILEGROUP fg) WITH (CHANGE_TRACKING = AUTO, STOPLIST = [sl])", "cat", "fg", "AUTO", "sl", false, ""},
         {"WITH (STOPLIST = [sl]", "", "", "", "sl", false,
          "CREATE FULLTEXT INDEX ON ... KEY INDEX ON (...) WITH ( ... \")\" EXPECTED, BUT \"GO\" FOUND INSTEAD"},
     };
@@ -71,6 +94,9 @@
         // The statement gives the index no name of its own, so the one after KEY INDEX is stored
         // as its name.
         EXPECT_EQ(Utf8(oIndex->IndexName()->ObjectNameAsWideString()), "PK_T");
+        // The column list stands before these clauses, so none of them, faulty or not, may
+        // change it.
+        EXPECT_EQ(ColumnTexts(oIndex), std::vector<std::string>{"c1||"}) << oCase.m_sClauses;
         EXPECT_EQ(Utf8(oIndex->CatalogFileGroupCatalog()), oCase.m_sCatalog) << oCase.m_sClauses;
         EXPECT_EQ(Utf8(oIndex->CatalogFileGroup()), oCase.m_sFileGroup) << oCase.m_sClauses;
         EXPECT_EQ(Utf8(oIndex->ChangeTrackingOption()), oCase.m_sChangeTracking) << oCase.m_sClauses;
@@ -78,6 +104,31 @@
         // NO POPULATION is kept in a flag of its own, so the tracking option beside it stays a
         // plain "OFF".
         EXPECT_EQ(oIndex->ChangeTrackingOptionNoPop(), oCase.m_bNoPopulation) << oCase.m_sClauses;
+    }
+}
+
+// TYPE COLUMN and LANGUAGE are optional independently of each other, and what one column gives must
+// not pass to its neighbour.
+TEST(FullTextTest, IndexColumnClauses) {
+    struct Case {
+        const char* m_sColumns;                // between the parentheses after the table's name
+        std::vector<std::string> m_oExpected;  // as ColumnTexts writes them
+    };
+    const Case c_aCases[] = {
+        {"c1", {"c1||"}},
+        {"c1, c2", {"c1||", "c2||"}},
+        {"c1 TYPE COLUMN t", {"c1|t|"}},
+        {"c1 LANGUAGE 1033", {"c1||1033"}},
+        {"c1, c2 TYPE COLUMN t LANGUAGE 1033", {"c1||", "c2|t|1033"}},
+        {"c1 LANGUAGE 1033, c2 TYPE COLUMN t", {"c1||1033", "c2|t|"}},
+    };
+    for (const Case& oCase : c_aCases) {
+        ParsedScript oParsed = ParseScript(std::string(c_sTable) + "CREATE FULLTEXT INDEX ON dbo.T (" + oCase.m_sColumns +
+                                           ") KEY INDEX PK_T\nGO\n");
+        EXPECT_TRUE(oParsed.m_oMessages.empty()) << oCase.m_sColumns << ": " << Joined(oParsed.m_oMessages);
+        TQVSQLFullTextIndex* oIndex = OnlyIndex(oParsed);
+        ASSERT_NE(oIndex, nullptr) << oCase.m_sColumns;
+        EXPECT_EQ(ColumnTexts(oIndex), oCase.m_oExpected) << oCase.m_sColumns;
     }
 }
 
@@ -106,7 +157,13 @@
     TScriptOperation* oCreate = oParsed.m_oStructure->Operations().front().get();
     // The table is the first statement of the script, so its CREATE is the first operation, and
     // the index text is looked for in that operation's supplementary text.
-    EXPECT_NE(Utf8(oCreate->GetSupplText()->GetTextWide()).find("CREATE FULLTEXT INDEX ON dbo.T"), std::string::npos);
+    EXPECT_EQ(oCreate->OperationType(), soCreate);
+    EXPECT_EQ(oCreate->OperationTargetType(), sotTable);
+    // A statement cut short could not be repeated, so parts from its start to its end are looked for.
+    const std::string sSupplText = Utf8(oCreate->GetSupplText()->GetTextWide());
+    for (const char* sPart :
+         {"CREATE FULLTEXT INDEX ON dbo.T", "TYPE COLUMN t LANGUAGE 1033", "KEY INDEX PK_T", "ON Cat"})
+        EXPECT_NE(sSupplText.find(sPart), std::string::npos) << sPart;
 }
 
 // Two ways to lack a table: nothing of that name at all, and a view in its place. The view is
@@ -139,23 +196,32 @@
         const char* m_sClauses;
         bool m_bDefault;
         bool m_bAccent;
+        bool m_bAccentGiven;  // the script states ON or OFF in a form that can be read
         const char* m_sFileGroup;
         const char* m_sPath;
         const char* m_sOwner;
         const char* m_sMessage;
     };
     // Unlike CHANGE_TRACKING, ACCENT_SENSITIVITY requires its "=", so the form without it is
-    // reported and the flag stays false.
-    const Case c_aCases[] = {
-        {"AS DEFAULT", true, false, "", "", "", ""},
-        {"WITH ACCENT_SENSITIVITY = ON AUTHORIZATION [dbo]", false, true, "", "", "dbo", ""},
-        {"ON FILEGROUP fg IN PATH 'c:\\ft' WITH ACCENT_SENSITIVITY = OFF", false, false, "fg", "'c:\\ft'", "", ""},
-        {"WITH ACCENT_SENSITIVITY ON", false, false, "", "", "",
+    // reported, the flag stays false and the clause does not count as given.
+    const Case c_aCases[] = {
+        {"", false, false, false, "", "", "", ""},
+        {"AS DEFAULT", true, false, false, "", "", "", ""},
+        {"AS DEFAULT AUTHORIZATION [dbo]", true, false, false, "", "", "dbo", ""},
+        {"ON FILEGROUP fg", false, false, false, "fg", "", "", ""},
+        {"IN PATH 'c:\\ft'", false, false, false, "", "'c:\\ft'", "", ""},
+        {"WITH ACCENT_SENSITIVITY = OFF", false, false, true, "", "", "", ""},
+        {"WITH ACCENT_SENSITIVITY = ON AUTHORIZATION [dbo]", false, true, true, "", "", "dbo", ""},
+        {"ON FILEGROUP fg IN PATH 'c:\\ft' WITH ACCENT_SENSITIVITY = OFF", false, false, true, "fg", "'c:\\ft'", "", ""},
+        {"ON FILEGROUP fg IN PATH 'c:\\ft' WITH ACCENT_SENSITIVITY = ON AS DEFAULT AUTHORIZATION [dbo]", true, true, true,
+         "fg", "'c:\\ft'", "dbo", ""},
+        {"WITH ACCENT_SENSITIVITY ON", false, false, false, "", "", "",
          "CREATE FULLTEXT CATALOG ... WITH ACCENT_SENSITIVITY \"=\" EXPECTED, BUT \"ON\" FOUND INSTEAD."},
-        {"AS OWNER", false, false, "", "", "", "CREATE FULLTEXT CATALOG ... AS \"DEFAULT\" EXPECTED, BUT \"OWNER\" FOUND INSTEAD."},
-    };
-    // Every row runs with the guard and without it against the same expected values, ten scripts
-    // in all, so the guard may neither add a message nor hide the catalog.
+        {"AS OWNER", false, false, false, "", "", "",
+         "CREATE FULLTEXT CATALOG ... AS \"DEFAULT\" EXPECTED, BUT \"OWNER\" FOUND INSTEAD."},
+    };
+    // Every row runs with the guard and without it against the same expected values, so the guard
+    // may neither add a message nor hide the catalog.
     for (const char* sGuard : {"IF NOT EXISTS (SELECT * FROM sysfulltextcatalogs ftc WHERE ftc.name = N'Cat')\n", ""})
         for (const Case& oCase : c_aCases) {
             ParsedScript oParsed = ParseScript(std::string(sGuard) + "CREATE FULLTEXT CATALOG [Cat] " + oCase.m_sClauses +
@@ -169,8 +235,9 @@
             EXPECT_EQ(Utf8(oCatalog.Name()->ObjectNameAsWideString()), "Cat");
             EXPECT_EQ(oCatalog.IsDefault(), oCase.m_bDefault) << oCase.m_sClauses;
             // False stands for OFF as well as for a clause that is absent or could not be read;
-            // the flag alone does not tell these apart.
+            // the second flag tells these apart, since only OFF is a choice of the script.
             EXPECT_EQ(oCatalog.AccentSensitivity(), oCase.m_bAccent) << oCase.m_sClauses;
+            EXPECT_EQ(oCatalog.AccentSensitivityGiven(), oCase.m_bAccentGiven) << oCase.m_sClauses;
             EXPECT_EQ(Utf8(oCatalog.FileGroup()), oCase.m_sFileGroup) << oCase.m_sClauses;
             // The path keeps the quotes of the script, while the owner below loses its brackets:
             // [dbo] is stored as dbo.
@@ -179,5 +246,33 @@
         }
 }
 
+// A catalog that says nothing about accents takes the database's setting, so it differs from neither
+// ON nor OFF; two catalogs that both state it must agree.
+TEST(FullTextTest, CatalogAccentSensitivityCountsOnlyWhereBothStateIt) {
+    struct Case {
+        const char* m_sFirst;
+        const char* m_sSecond;
+        bool m_bEqual;
+    };
+    const Case c_aCases[] = {
+        {"", "WITH ACCENT_SENSITIVITY = ON", true},
+        {"", "WITH ACCENT_SENSITIVITY = OFF", true},
+        {"WITH ACCENT_SENSITIVITY = ON", "WITH ACCENT_SENSITIVITY = ON", true},
+        {"WITH ACCENT_SENSITIVITY = ON", "WITH ACCENT_SENSITIVITY = OFF", false},
+    };
+    for (const Case& oCase : c_aCases) {
+        const std::string sStart = "CREATE FULLTEXT CATALOG [Cat] ";
+        ParsedScript oFirst = ParseScript(sStart + oCase.m_sFirst + "\nGO\n");
+        ParsedScript oSecond = ParseScript(sStart + oCase.m_sSecond + "\nGO\n");
+        ASSERT_EQ(oFirst.m_oStructure->FullTextCatalogs().size(), 1u) << oCase.m_sFirst;
+        ASSERT_EQ(oSecond.m_oStructure->FullTextCatalogs().size(), 1u) << oCase.m_sSecond;
+        const TQVSQLFullTextCatalog& oOne = *oFirst.m_oStructure->FullTextCatalogs()[0];
+        const TQVSQLFullTextCatalog& oOther = *oSecond.m_oStructure->FullTextCatalogs()[0];
+        // Both directions, so that the silent catalog stands once on each side.
+        EXPECT_EQ(oOne.Equals(&oOther), oCase.m_bEqual) << oCase.m_sFirst << " / " << oCase.m_sSecond;
+        EXPECT_EQ(oOther.Equals(&oOne), oCase.m_bEqual) << oCase.m_sSecond << " / " << oCase.m_sFirst;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
